Several ParticleSystem tests pass even when the behaviour they describe is broken. The deactivation check would hold for a system that simply ran out, and playing on an inactive node is not checked at all. The start speed, box, circle, size and colour checks accept particles that ignore those settings, and the gravity test passes when nothing was emitted. Please make these tests fail in such cases, so that a regression in deactivation or in the look settings is caught. The existing checks must stay, and ParticleSystem itself must not change.

I start with the deactivation test, because its check cannot fail for the reason it names. The present lines call root.SetActive(false), run 100 frames and only then expect IsPlaying() to be false with the message "deactivation stops it". The system does not loop, so it also stops by itself once its cycle and its last particle are over. With a cycle of 0.5 s and particles that live 1 s, that takes about 30 + 60 = 90 steps. A system that ignored deactivation and kept advancing would therefore be finished before the check looks at it.

The fix is to look at the right moment. ParticleSystem documents that disabling the component or its node stops and clears it, and Component documents that OnDisable follows from Node::SetActive. I can therefore expect IsPlaying() and IsAlive() to be false directly after SetActive(false), before any frame runs. For a system that ignores deactivation, the present check after 100 frames reads false and passes, while the same check placed before the frames reads true and fails.

The clearing half has a second weakness. At present Play() is followed at once by the deactivation, so no particle is out when the node goes inactive, and there is nothing to clear. I run one frame first and confirm that the burst of 3 is there. IsAlive() then turns false only if the stop happened and the particles were removed. I keep the check after the 100 frames as well, because it still says that nothing restarts the system while it is inactive.

The same block then calls Play() on the inactive system and expects nothing about it afterwards. The documented rule is that a system advances only while its node is active in the hierarchy under an engine root. I record time() right after that call, run ten frames, and expect the same time() and no particles. I compare with the recorded value rather than with 0, because I do not want to pin down whether Play() on an inactive system is accepted or ignored. Ten frames matter too: if the system did advance, its burst would come out in the first step and still be alive, whereas after 100 frames it would have died unseen.

The second group of problems is range checks that a constant satisfies. In the particle cap test the comment says that speeds are spread below startSpeed and not fixed to it, but the code only requires each speed to lie between 1 and 2 within a small margin. If every particle left at exactly 2, both comparisons would hold, and the sentence in the comment would be false without any failure. What is missing is a statement about the particles as a group, not a tighter bound on each one.

For that I add a small helper, Spread, which takes a system and a function that reads one value from a particle, and answers the largest value minus the smallest. It returns 0 for a system without particles, so an empty list fails a spread check instead of passing it. I prefer this to collecting minima and maxima inside each loop, because the speed and box tests need four such values and the loops would fill up with bookkeeping. It needs std::min and std::max, hence the algorithm header, which also supplies std::count_if for the colours.

With seven speeds that are all 2, the present lines pass and Spread gives 0, which fails the new comparison with 0.01. With speeds drawn from 1 to 2, the difference is nearly always a large part of 1. The limit of 0.01 lies well above the 1e-4 rounding margin of the neighbouring checks, so rounding in Magnitude() cannot pass for variation. The chance that seven uniform draws fall within 0.01 of each other is of the order of 1e-11.

The test of the look settings has the same weakness in more places. Particles that are all born at the centre lie within any box, one fixed size lies within a size range, and a single colour is one of the two allowed. The box is 2 wide and 1 high and sizes run from 0.1 to 0.2, so I require a spread of more than 1, 0.5 and 0.05, which is half of each range. If the widths were wrongly halved, positions would span at most 1 across and fail as well. Forty uniform draws that stay within half of their range have a chance of roughly 7e-11, so I do not expect these limits to cause flaky runs.

For the colours I count the particles that were born with the first entry of startColors and require more than 0 and fewer than 40. That fails both when the list is reduced to its first entry and when only the other one is used. The blend towards endColor is checked at present through alpha alone, so a fade of just that channel would pass. Neither start colour contains green and the end colour does, so a green value above 0 after one step shows that the colour channels move too. I ask only for more than 0 and leave the exact curve open.

The circle check needs a different measure. Every position must lie within radius 0.5, which a particle at the centre satisfies with a radius of 0. I keep that bound and also track the largest radius, which must exceed 0.25. I do not use the spread of x here, because a disc has fewer points near its edge and twenty particles give a weaker guarantee across one axis. Twenty draws that all stay in the inner half are about a one in a million case even if the radius itself is drawn uniformly, and rarer for an even disc.

That test also has an empty case. The list born is filled from particles(), and its size is later compared only with particles().size(). If the burst never came out, both sizes would be 0, the comparison would hold and the loop that checks gravity would not run. Asserting 20 entries right after the first frame closes this, and it has to be an ASSERT because everything after it depends on those particles.

I considered seeding the random sources to make the spread checks repeatable, but the limits already leave ample room, and a fixed seed would tie the expectations to one sequence. None of this requires a change to ParticleSystem, since each new expectation follows from its documented contract. What remains to be confirmed is a run of the whole suite, ideally also in shuffled order, because the look source probably carries its state from one test to the next.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 #include "core/Time.h"
 
 namespace {
+
+// How far apart the smallest and the largest value(p) of the live particles are. Without particles
+// it is 0, so an empty system never counts as spread.
+template <class Value> float Spread(const Core::ParticleSystem& s, Value value) {
+    const std::vector<Core::Particle>& all = s.particles();
+    if (all.empty()) return 0.f;
+    float low = value(all.front());
+    float high = low;
+    for (const Core::Particle& p : all) {
+        low = std::min(low, value(p));
+        high = std::max(high, value(p));
+    }
+    return high - low;
+}
 
 class Particles : public ::testing::Test {
   protected:
@@ -215,10 +230,21 @@
     EXPECT_FALSE(ps->IsAlive());
     ps->SetEnabled(true);
     ps->Play();
+    engine.RunFrame();
+    EXPECT_EQ(ps->particleCount(), 3);
     root.SetActive(false);
+    // Checked before any frame runs: a system that went on regardless would end by itself within
+    // the 100 frames below, as its cycle takes 0.5 s and its last particle lives 1 s.
+    EXPECT_FALSE(ps->IsPlaying()) << "deactivation stops it";
+    EXPECT_FALSE(ps->IsAlive()) << "deactivation clears it";
     engine.RunFrames(100);
-    EXPECT_FALSE(ps->IsPlaying()) << "deactivation stops it";
-    ps->Play();
+    EXPECT_FALSE(ps->IsPlaying()) << "nothing restarts it while inactive";
+    ps->Play();
+    // Few enough frames that a burst, had one come out, would still be alive.
+    const float timeAtPlay = ps->time();
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(ps->time(), timeAtPlay) << "inactive: never advances";
+    EXPECT_EQ(ps->particleCount(), 0) << "inactive: never emits";
     // This node is never handed to AddRoot(), so Play() marks its system as playing but no frame
     // reaches it.
     Core::Node detached("off-root");
@@ -250,6 +276,9 @@
         EXPECT_GE(speed, 1.f - 1e-4f);
         EXPECT_LE(speed, 2.f + 1e-4f);
     }
+    // Seven particles all leaving at startSpeed would pass the bounds, so they must differ as well,
+    // by far more than the rounding margin.
+    EXPECT_GT(Spread(*ps, [](const Core::Particle& p) { return p.velocity.Magnitude(); }), 0.01f);
 }
 
 TEST_F(Particles, DrawsOnTheLookSourceOnly) {
@@ -301,7 +330,24 @@
         // 0.94.
         EXPECT_LT(p.color.a, 1.f); // on its way to the end colour
         EXPECT_GT(p.color.a, 0.8f);
-    }
+        // Neither start colour has any green, so it can only have come from the end colour.
+        EXPECT_GT(p.color.g, 0.f);
+    }
+    // The bounds on position, size and start colour also hold for particles that all start at the
+    // centre with one size and one colour. The box is 2 by 1 and sizes run from 0.1 to 0.2; 40
+    // uniform draws cover more than half of each range.
+    const float across = Spread(*ps, [](const Core::Particle& p) { return p.position.x; });
+    const float upwards = Spread(*ps, [](const Core::Particle& p) { return p.position.y; });
+    const float sizes = Spread(*ps, [](const Core::Particle& p) { return p.size; });
+    EXPECT_GT(across, 1.f) << "the width of the box is used";
+    EXPECT_GT(upwards, 0.5f) << "the height of the box is used";
+    EXPECT_GT(sizes, 0.05f) << "sizes are drawn from the range";
+    const auto first =
+        std::count_if(ps->particles().begin(), ps->particles().end(), [&](const Core::Particle& p) {
+            return p.startColor == ps->startColors[0];
+        });
+    EXPECT_GT(first, 0) << "the first start colour is used";
+    EXPECT_LT(first, 40) << "the second start colour is used";
     // The two frames already run above are added back to compare with the whole plain run.
     EXPECT_EQ(FramesUntilStopped(*ps) + 2, plain);
 }
@@ -321,10 +367,17 @@
     ps->Play();
     engine.RunFrame();
     std::vector<Core::Vector3> born;
+    float reach = 0.f; // the largest distance from the centre
     for (const Core::Particle& p : ps->particles()) {
-        EXPECT_LE(p.position.xy().Magnitude(), 0.5f + 1e-5f);
+        const float radius = p.position.xy().Magnitude();
+        EXPECT_LE(radius, 0.5f + 1e-5f);
+        reach = std::max(reach, radius);
         born.push_back(p.position);
     }
+    // The whole burst must be out, or the checks of the fall below would have nothing to look at.
+    ASSERT_EQ(born.size(), 20u);
+    // Particles left at the centre would stay in the radius too; some must start in the outer half.
+    EXPECT_GT(reach, 0.25f);
     engine.RunFrames(30); // half a second: about 0.75 units down (a little more, stepped)
     ASSERT_EQ(ps->particles().size(), born.size());
     for (size_t i = 0; i < born.size(); ++i) {
